When a user attaches a support log because the keyboard never shows up or an update stalls, the HID transport's part of the story is missing. The log should say which back-end was chosen or why none could be, what filter a slot was given, how an open ended, when a write was rejected or failed, when a used slot was closed, and when a filter, callback, open or write names a slot that does not exist. An open that attaches nothing should carry enough detail to narrow down the reason. Return values, standard error output and behaviour without a support log must stay the same.

The transport tells its callers very little by design: HidOpen returns 0 or a number, HidWrite returns 0 or nonzero, and HidSetFilter and HidClose return nothing. That is fine for the program, but the support log exists so that somebody can reconstruct a run afterwards, and at these points the transport leaves no trace in it beyond a "permission denied" record for a node that refused an open. The log therefore cannot separate a wrong filter from a missing device, or a failed write from one that was never attempted.

The first gap is the choice of back-end. ChooseBackendLocked returns choice.error when CreateHidBackend gives nothing, and UseSlot prints that text on standard error before ending the process. A user who starts the program from a desktop probably never sees standard error, so the log should hold the same reason. On success I also want to know whether the run used the simulated bus or the platform, because a leftover KESTREL_HID=sim looks exactly like a missing keyboard. CreateHidBackend does not report which one it made, but its contract is that KESTREL_HID=sim means the simulated bus and anything else means the platform's, so sys::GetEnv gives the answer.

The second gap is an open that attaches nothing. The present HidOpen fetches the filter's ids only when the result is 0, and passes them to ReportPermissionDenied. A result of 0 covers two situations according to the interface: the notification window failed to start, or nothing matched. A node that refuses permission is a further reason why a present keyboard does not attach. HidDeviceManager already exposes what I need to tell these apart: PermissionDeniedPaths gives the refused nodes, and NotificationWindow is documented as being for tests and diagnostics.

I report those two facts as observed and do not turn them into a verdict. OpenText writes the count of refusing nodes and whether a notification window is present. Whether a failed start always leaves NotificationWindow null depends on the manager's handling of an abandoned start, which still has to be checked, so a line claiming that the window failed to start could be wrong. A line saying that no notification window is present stays true either way.

Take a filter for vendor 0x1234 and product 0xabcd with one pair, usage page 0xff00 and usage 1, on slot 1. Today HidSetFilter stores it and logs nothing. With the new code the record reads "slot 1: filter 1234:abcd, usages ff00:0001". If the open then returns 0 with no refused node and a live window, the record is "slot 1: open attached nothing for 1234:abcd, nodes refusing permission: 0, notification window present". A reader can see at once that the filter should be compared with the devices actually plugged in. HidOpen itself still returns 0.

For a successful open I log the returned value as the next device id, not as a device count. The manager describes its result as nextDeviceId after attaching what matched, and that equals one plus the number of devices only while the numbering starts at 1. The raw id is accurate in any case, and it can be compared with the device id in a later write record. To have the filter's ids for this record too, the lookup under g_lock moves ahead of the check for 0, which costs one short lock per open.

The filter text needs two small precautions. The pairCount field is supplied by the caller while the pairs array has kMaxUsagePairs elements, so FilterText limits its loop with std::min and cannot read past the array. A pairCount of 0 is legal and matches no device, and CUSBDriver does pass a filter named none, so the text says outright that it matches no device. Otherwise such a record would look like a filter whose usages had been lost.

HidWrite logs failures only. An update writes many reports, and one line per successful report would bury the useful ones. There are two places: a null pointer with a nonzero length, which is rejected before any slot is used, and a manager Write that returns 0. Writing 4 bytes to a device 2 that has gone gives 0 today and no trace; it will still give 0, but with "slot 1: write of 4 bytes to device 2 failed". I leave the report's bytes out, because the length and device id are enough to place the failure in the sequence of records.

An index outside the table is handled in UseSlot, since the filter, callback, open and write operations all go through it. It keeps returning nullptr, and the record gives the index and the number of slots. HidClose logs only when it took a manager out of the table, and only after Close has returned, so the record means that the manager has finished closing. Closing a slot that was never used stays silent.

Locking needs some care, because SupportLog flushes every line. LogSlot is therefore called without g_lock held: in HidSetFilter before the guard is taken, in HidOpen after its guarded block has ended, and in HidClose after the swap. The back-end records are the exception, because ChooseBackendLocked runs with the lock held. I accept that, since a successful choice is kept in g_backend and later calls return early. Logging after the unlock would mean repeating the record in both UseSlot and HidInitialize.

With logging off, a record costs an atomic load plus its text. The filter and open records do more work, so they ask SupportLogEnabled first, as the support log's own documentation advises. The remaining slot records build a short string on paths that are rare or already failing. I use the "device" category so that these lines sit with other device records, and putting the slot prefix in one helper keeps the records easy to search. The manager may log some attach or write details itself, which has to be checked for overlap, but it is not given a slot number when it is constructed.

A test can set KESTREL_LOG to a temporary file, reset the log through its testing hook, and install a fake back-end with HidUseBackend. It should pin down the filter record with one pair and with none, an open that attaches nothing, a failed write, and a filter set on slot 5, which is just past the end of the table. The return values should be asserted next to the log text. The back-end records need a test that lets the transport make its own choice, because HidUseBackend bypasses ChooseBackendLocked.

@@ -2,6 +2,7 @@
 //
 // Slots are held by shared pointers: a HidWrite on the update thread that races the caller's
 // HidClose keeps the slot's manager alive until it returns (and then finds no device).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -36,15 +37,24 @@
     }
     BackendChoice choice = CreateHidBackend();
     if (!choice.backend) {
+        sys::SupportLog("device", "no HID back-end: " + choice.error);
         return choice.error;
     }
     g_backend = std::move(choice.backend);
+    const bool simulated = sys::GetEnv("KESTREL_HID") == "sim";
+    sys::SupportLog("device", simulated ? "HID back-end: simulated bus" : "HID back-end: platform");
     return std::nullopt;
+}
+
+// One support-log record about a slot. Call it without g_lock: the line is flushed as it is written.
+void LogSlot(uint32_t slot, const std::string& text) {
+    sys::SupportLog("device", "slot " + std::to_string(slot) + ": " + text);
 }
 
 // The slot's manager, created on first use. nullptr for an index out of range.
 std::shared_ptr<HidDeviceManager> UseSlot(uint32_t slot) {
     if (slot >= kSlotCount) {
+        LogSlot(slot, "no such slot, there are " + std::to_string(kSlotCount));
         return nullptr;
     }
     std::lock_guard lock(g_lock);
@@ -70,6 +80,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value & 0xFFFF));
     return text;
+}
+
+// The filter for the support log: vendor:product, then every usage pair as page:usage.
+std::string FilterText(const HidDeviceFilter& filter) {
+    std::string text = Hex4(filter.vendorId) + ":" + Hex4(filter.productId);
+    if (filter.pairCount == 0) {
+        return text + ", no usages (matches no device)";
+    }
+    text += ", usages";
+    const uint32_t count = std::min(filter.pairCount, kMaxUsagePairs);
+    for (uint32_t i = 0; i < count; ++i) {
+        text += " " + Hex4(filter.pairs[i].usagePage) + ":" + Hex4(filter.pairs[i].usage);
+    }
+    return text;
+}
+
+// How an open ended, for the support log. When nothing was attached, the refused nodes and the
+// notification window help to tell the possible reasons apart.
+std::string OpenText(const HidDeviceManager& manager, uint32_t result, uint32_t vendorId, uint32_t productId) {
+    const std::string ids = Hex4(vendorId) + ":" + Hex4(productId);
+    if (result != 0) {
+        return "opened for " + ids + ", next device id " + std::to_string(result);
+    }
+    return "open attached nothing for " + ids + ", nodes refusing permission: " +
+           std::to_string(manager.PermissionDeniedPaths().size()) +
+           (manager.NotificationWindow() ? ", notification window present" : ", no notification window");
 }
 
 // The path as one shell word: as it is when it holds only safe characters, else in single quotes.
@@ -130,6 +166,9 @@
     if (auto manager = UseSlot(slot)) {
         const HidDeviceFilter taken = filter ? *filter : HidDeviceFilter{};
         manager->SetFilter(taken);
+        if (sys::SupportLogEnabled()) {
+            LogSlot(slot, "filter " + FilterText(taken));
+        }
         std::lock_guard lock(g_lock);
         g_filterIds[slot] = {taken.vendorId, taken.productId};
     }
@@ -147,12 +186,15 @@
         return 0;
     }
     const uint32_t result = manager->Open(owner, noticeMessage);
+    std::pair<uint32_t, uint32_t> ids;
+    {
+        std::lock_guard lock(g_lock);
+        ids = g_filterIds[slot];
+    }
+    if (sys::SupportLogEnabled()) {
+        LogSlot(slot, OpenText(*manager, result, ids.first, ids.second));
+    }
     if (result == 0) {
-        std::pair<uint32_t, uint32_t> ids;
-        {
-            std::lock_guard lock(g_lock);
-            ids = g_filterIds[slot];
-        }
         ReportPermissionDenied(slot, ids.first, ids.second);
     }
     return result;
@@ -160,13 +202,21 @@
 
 uint32_t HidWrite(uint32_t deviceId, const uint8_t* data, uint32_t length, uint32_t slot) {
     if (data == nullptr && length != 0) {
+        LogSlot(slot, "write of " + std::to_string(length) + " bytes to device " + std::to_string(deviceId) +
+                          " rejected: null data");
         return 0;
     }
     auto manager = UseSlot(slot);
     if (!manager) {
         return 0;
     }
-    return manager->Write(deviceId, std::span<const uint8_t>(data, length));
+    const uint32_t written = manager->Write(deviceId, std::span<const uint8_t>(data, length));
+    if (written == 0) {
+        // Only failures: an update writes too many reports to record each one.
+        LogSlot(slot, "write of " + std::to_string(length) + " bytes to device " + std::to_string(deviceId) +
+                          " failed");
+    }
+    return written;
 }
 
 void HidClose(uint32_t slot) {
@@ -180,6 +230,7 @@
     }
     if (manager) {
         manager->Close();
+        LogSlot(slot, "closed");
     }
 }
 
